From gives a tween the wrong start whenever the value's type does not match the components the tween moves. A number always lands in x, so a tween that moves only y starts at 0 when it is given 200, and a uniform scale started from 0.5 is flattened on the other axes. A Vector2 given to a position tween also resets z to 0. A number should apply to whatever components the tween animates, and components that the value does not carry should keep the target's current value. Starts that already work must stay as they are.

Every From overload except the Vector4 one packs its argument with detail::ToV4, and each hands the resulting Vector4 to FromValue. ToV4 turns a float into (v, 0, 0, 0), a Vector2 into (x, y, 0, 0) and a Vector3 into (x, y, z, 0). After that step nothing distinguishes a zero that the caller wrote from a zero that only fills the vector. FromValue stores all four numbers in d->start and also uses them for the value it shows on the target at once, so the padding counts as part of the requested start.

The plainest failure is a number given to a masked tween. Take a tween whose mask is kY, on a target at (10, 50, 0), and call From(200.f). The packed value is (200, 0, 0, 0). The masked branch reads the current value and copies only the selected component, which is y, and y in the packed value is 0. The target jumps to (10, 0, 0), and d->start has 0 in y as well. The 200 sits in x, which this tween does not select.

The second failure needs no mask. When d->mask is kAll, the packed value goes to the setter as it is. For a tween that carries a Vector3 scale, From(0.5f) therefore shows (0.5, 0, 0). The preset tweens pass a plain number as the end of DOScale, so uniform scaling is a normal use, and a caller who writes From with a number there probably expects the same uniform meaning. With From(0.f) the mistake does not show, because the padding happens to equal the value.

The third failure is a shorter vector on a longer tween. A position tween on a target whose z is 5, given From(Vector2(1, 2)), puts the target at (1, 2, 0). The caller said nothing about depth, yet the object changes its depth. The same happens to alpha when a Vector3 is given to a colour tween, where w becomes 0.

All three have one cause, so I want one rule: a start value consists of its numbers and of the components it actually states. A Vector2 states x and y, a Vector3 states x, y and z, and a Vector4 or a Color states all four. A single number has no component of its own, so it states all four with the same number, and the tween's mask or setter picks the ones it uses.

With that rule the masked example works without a special case. The number 200 becomes (200, 200, 200, 200), the mask selects y, and the target goes to (10, 200, 0) with 200 in d->start.y. The uniform scale gets (0.5, 0.5, 0.5), since a setter for a Vector3 takes only three components. A tween made by Tweens::Float still passes v.x to onValue, so From(30.f) on it still reports 30.

For components that are animated but not stated, the target's current value is the sensible start. It has to be read during the From call, because hasFrom is one flag for the whole start and cannot mean that x and y are given while z waits for the first move. That is a slight difference from the usual timing of start values, and it deserves a comment. In the depth example, the Vector2 start becomes (1, 2, 5), and both d->start and the shown value use it.

I consider repairing this inside FromValue and reject it. By the time FromValue runs, From(200.f) and From(Vector3(200, 0, 0)) have both become (200, 0, 0, 0), and only the first should reach y. The information exists only in the overloads, so they have to record it. FromValue can still take a complete Vector4, which keeps its declaration valid, and the overloads fill in the missing components before calling it.

Teaching each shortcut to interpret its own From is the other route, but the overloads are shared by every tweener and the mask is already in the record. Asking callers to build a vector with the number in the right slot would leave From(float) as a trap for every tween that does not move x. The fix belongs where the type is still known.

Filling in missing components means calling the getter, so the conditions for that call matter. The pointer getter receives d->obj, which must not be used once the target or an object id is gone. FromValue already makes that test before it shows the value, and the new read has to make it too. The read is also pointless for a tween that FromValue will refuse, namely one that is not a value tween or is already initialised. I give both tests names, so that the reading step and FromValue apply the same conditions. The refusal and its warning text stay as they are.

The read should also be skipped when every animated component is stated. A number never causes one, and neither does a Vector2 on a kY tween. A Vector3 on a tween with kAll does cause one, because the record does not say how many components its value type has, and w might be the alpha of a colour. For a Vector3 getter made by Tweens::To, w is packed as 0, so the start is the same as today and the only addition is one getter call. A tween without a getter keeps the given value, as the masked branch does now.

FromValue then becomes shorter. It stores the start, sets hasFrom, and shows the value, merged into the current one if the tween has a mask. The choice between set, setFn and onValue keeps its order, and so does the choice between get, getFn and the given value. Merging by component is needed twice, once for the stated components and once for the mask, so a single small function does both jobs with different masks.

One consequence needs to be stated openly. A number given to a colour tween without a mask sets alpha as well as the three colour channels, because kAll selects everything and the record holds no sign that the value is a colour. Today the same call gives red the number and sets the other channels to 0, alpha included, which is no more useful. A caller who wants a grey with its own alpha can pass a Color.

Tests should pin down the component choice and not merely that something moved. A y-only tween from 200 should leave x and z alone and show 200 in y straight away, then travel from there. A uniform scale from 0.5 should be equal on all axes, a Vector2 start on a target with z at 5 should keep 5, and a Vector3 start on a colour should keep alpha. Alongside these, a full Vector3 start on a Vector3 tween and a Float tween given a new start should give the same values as now, and a From on an initialised tween should still be refused without calling its getter.

@@ -5,6 +5,10 @@
  * its sequence only before either has started, because lengths and start values are settled by
  * then. The facade makes tweens through TweenManager::Get() but kills and queries through
  * Current(), which may be null and then counts as no tweens.
+ *
+ * From accepts values of any carried type on any value tween. A number applies to whichever
+ * components the tween animates; a vector applies to the components it has, and an animated
+ * component that it lacks starts from the target's current value.
  */
 #include "engine/tween/Tween.h"
 
@@ -165,6 +169,71 @@
 
 // ---------------------------------------------------------------- tweeners
 
+namespace {
+constexpr std::uint8_t kXY = detail::kX | detail::kY;
+constexpr std::uint8_t kXYZ = kXY | detail::kZ;
+constexpr std::uint8_t kXYZW = kXYZ | detail::kW;
+
+// A start value as the caller gave it. `stated` holds the components that the caller's type has;
+// the others are only padding from ToV4 and must not reach the target.
+struct GivenStart {
+    Vector4 value;
+    std::uint8_t stated;
+};
+
+// A number belongs to no component in particular, so it fills all of them and the tween's mask or
+// setter takes what it needs: 200 on a kY tween is a y of 200, 0.5 on a scale is a uniform 0.5.
+GivenStart Given(float v) { return {Vector4(v), kXYZW}; }
+GivenStart Given(const Vector2& v) { return {detail::ToV4(v), kXY}; }
+GivenStart Given(const Vector3& v) { return {detail::ToV4(v), kXYZ}; }
+GivenStart Given(const Vector4& v) { return {v, kXYZW}; }
+GivenStart Given(const Color& v) { return {detail::ToV4(v), kXYZW}; }
+
+// The components a value tween moves, with kAll (which is 0) spelled out as four bits.
+std::uint8_t AnimatedComponents(const TweenData& d) {
+    return d.mask == detail::kAll ? kXYZW : d.mask;
+}
+
+// `base` with the components in `components` taken from `over`.
+Vector4 Merge(Vector4 base, const Vector4& over, std::uint8_t components) {
+    for (int i = 0; i < 4; ++i)
+        if (components & (1 << i)) base[i] = over[i];
+    return base;
+}
+
+// Only a value tween whose start values have not been read can be given a start.
+bool TakesStart(const TweenData& d) { return d.kind == TweenKind::Value && !d.initialised; }
+
+// The accessors may point into the target, so neither is called once this is true.
+bool TargetGone(const TweenData& d) { return d.target.objectGone() || d.id.objectGone(); }
+
+// The target's value now; `fallback` for a tween that has no getter.
+Vector4 CurrentValue(const TweenData& d, const Vector4& fallback) {
+    if (d.get) return d.get(d.obj);
+    if (d.getFn) return d.getFn();
+    return fallback;
+}
+
+void ShowValue(const TweenData& d, const Vector4& v) {
+    if (d.set) d.set(d.obj, v);
+    else if (d.setFn) d.setFn(v);
+    else if (d.onValue) d.onValue(v.x);
+}
+
+// The start with every animated component settled. Components that were not stated are read here
+// and not at the first move, because hasFrom covers the start as a whole: (1, 2) given to a
+// position tween on a target with a z of 5 makes (1, 2, 5).
+Vector4 SettledStart(const TweenData* d, const GivenStart& given) {
+    // FromValue turns these away or shows nothing for them, so their getters are left alone.
+    if (!d || !TakesStart(*d) || TargetGone(*d)) return given.value;
+    const bool allStated = (AnimatedComponents(*d) & ~given.stated) == 0;
+    if (allStated) return given.value;
+    // The record does not tell how many components its value type has. A Vector3 on a Vector3
+    // tween therefore reads too, and gets back the same padding in w.
+    return Merge(CurrentValue(*d, given.value), given.value, given.stated);
+}
+}  // namespace
+
 Tweener Tweener::SetRelative(bool relative) {
     if (TweenData* d = Data()) {
         // Init adds the start to the end once, so the flag has no effect after that.
@@ -174,36 +243,33 @@
     return *this;
 }
 
-Tweener Tweener::From(float value) { return FromValue(detail::ToV4(value)); }
-Tweener Tweener::From(const Vector2& value) { return FromValue(detail::ToV4(value)); }
-Tweener Tweener::From(const Vector3& value) { return FromValue(detail::ToV4(value)); }
-Tweener Tweener::From(const Vector4& value) { return FromValue(value); }
-Tweener Tweener::From(const Color& value) { return FromValue(detail::ToV4(value)); }
-
+// The overloads settle the start themselves: once it is a plain Vector4, a zero that the caller
+// wrote and a zero that is padding look the same.
+Tweener Tweener::From(float value) { return FromValue(SettledStart(Data(), Given(value))); }
+Tweener Tweener::From(const Vector2& value) { return FromValue(SettledStart(Data(), Given(value))); }
+Tweener Tweener::From(const Vector3& value) { return FromValue(SettledStart(Data(), Given(value))); }
+Tweener Tweener::From(const Vector4& value) { return FromValue(SettledStart(Data(), Given(value))); }
+Tweener Tweener::From(const Color& value) { return FromValue(SettledStart(Data(), Given(value))); }
+
+// Takes a settled start: every component the tween animates holds the value to start from.
 Tweener Tweener::FromValue(const Vector4& value) {
     TweenData* d = Data();
     if (!d) return *this;
-    if (d->kind != TweenKind::Value || d->initialised) {
+    if (!TakesStart(*d)) {
         Log::Warning("Tween.From: only a value tween that has not started can take a start value");
         return *this;
     }
     d->start = value;
     d->hasFrom = true;
     // The target shows the start value at once, as it would during a delay.
-    if (!d->target.objectGone() && !d->id.objectGone()) {
-        Vector4 v = value;
+    if (TargetGone(*d)) return *this;
+    if (d->mask == detail::kAll) {
+        ShowValue(*d, value);
+    } else {
         // With a mask, the unselected components keep their current values: mask kY and a start of
-        // (0, 200, 0, 0) change only y. Without a getter the given value stands in for the current
-        // one.
-        if (d->mask != detail::kAll) {
-            Vector4 cur = d->get ? d->get(d->obj) : d->getFn ? d->getFn() : value;
-            for (int i = 0; i < 4; ++i)
-                if (d->mask & (1 << i)) cur[i] = v[i];
-            v = cur;
-        }
-        if (d->set) d->set(d->obj, v);
-        else if (d->setFn) d->setFn(v);
-        else if (d->onValue) d->onValue(v.x);
+        // (0, 200, 0, 0) change only y, and so does a start of 200 in all four. Without a getter
+        // the given value stands in for the current one.
+        ShowValue(*d, Merge(CurrentValue(*d, value), value, d->mask));
     }
     return *this;
 }
